A folder menu row that leads further looks the same to a screen reader whether the submenu or command menu it leads to is open or closed, and the row offers no action to close that menu. Users should be able to hear whether a row's menu is open, and close it from the row that opened it. The existing actions should keep their order.

The item interface reports `hasPopup` for a row when `leadsFurther` is true, and that is all it says about the menu behind the row. `hasPopup` describes what the row can do, not what is happening now, so the state has the same popup information before and after the menu opens. The actions have the same gap: a row that leads further always returns `showMenuAction()` and `pressAction()`, and `doAction` has branches for those two names only. Assistive technology can therefore ask for the menu to open, but no action is offered for closing it.

The menu already holds what is needed. `childItem_` is the index of the item that opened the current child, and `childIsOpen()` says whether that child is open. I combine the two in one private helper, so that the state and the action list cannot disagree. I need both conditions, because I have not confirmed that `childItem_` is reset once the child closes. The helper also requires `index_ >= 0`, because the no-match row has index -1, which is also the initial value of `childItem_`.

For the state I use Qt's own `expandable` and `expanded` flags and tie both to `hasPopup`, so a row that is filtered out or leads nowhere sets neither. For closing, I considered making `showMenuAction()` work as a toggle, but a client that asks for the menu to be shown should not find that it has closed it. `toggleAction()` is meant for checkable things. A separate action named `CloseMenu` is clearer, and it needs its own description because Qt does not know that name. I append it after the two existing actions, so a client that runs the first action still gets `ShowMenu`.

Take a selectable folder row with item index 2 whose submenu is open. Today its state has `hasPopup` set and `expanded` clear, and its actions are `ShowMenu` and `Press`, exactly as when the submenu is closed. With the change, `expandable` and `expanded` are both set and the actions are `ShowMenu`, `Press` and `CloseMenu`. A neighbouring folder row with index 3 gets `expandable` but not `expanded`, and its action list stays at two names.

In `doAction` I handle closing before the call to `setActiveItem`, since closing does not depend on the highlight and should not move it. If a client sends `CloseMenu` after the submenu has already gone, or to a row that did not open it, the call returns without doing anything. A test should check the flags and action names before opening, while open and after closing, and should check that a sibling row cannot close the submenu. The comment at the top that lists where the actions go also has to mention `closeChild`.

@@ -5,7 +5,7 @@
  * in items_ until forgetItems deletes them, which the menu's model reset and this interface's
  * destructor both call. An item interface holds only a guarded menu pointer and an index, and
  * reads its text, place and state live from the menu's private layout through friendship. Its
- * actions go to setActiveItem, openChild and choose.
+ * actions go to setActiveItem, openChild, closeChild and choose.
  */
 #include "foldermenus/foldermenuaccessible.h"
 
@@ -71,6 +71,9 @@
         state.focusable = row >= 0 && menu_->isSelectable(row);
         state.focused = state.selected = row >= 0 && row == menu_->current_;
         state.hasPopup = row >= 0 && menu_->leadsFurther(row);
+        // Only the row whose submenu or command menu is open now counts as expanded.
+        state.expandable = state.hasPopup;
+        state.expanded = state.hasPopup && hasOpenMenu();
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override {
@@ -83,15 +86,26 @@
         const int row = isValid() ? menu_->rowOfItem(index_) : -1;
         if (row < 0 || !menu_->isSelectable(row))
             return {};
-        // showMenu comes before press for items that lead further.
-        if (menu_->leadsFurther(row))
-            return {showMenuAction(), pressAction()};
+        // showMenu comes before press for items that lead further; closing comes last, and only
+        // while there is something to close.
+        if (menu_->leadsFurther(row)) {
+            QStringList names{showMenuAction(), pressAction()};
+            if (hasOpenMenu())
+                names.append(closeMenuAction());
+            return names;
+        }
         return {pressAction()};
     }
     void doAction(const QString &name) override {
         const int row = isValid() ? menu_->rowOfItem(index_) : -1;
         if (row < 0 || !menu_->isSelectable(row))
             return;
+        // Closing leaves the highlight alone, and does nothing for a row that opened no menu.
+        if (name == closeMenuAction()) {
+            if (hasOpenMenu())
+                menu_->closeChild();
+            return;
+        }
         // Highlighting first makes the current row this one, which openChild and the focus report
         // rely on. A press on a Command row does nothing; only showMenu opens its command menu.
         menu_->setActiveItem(index_ + 1);
@@ -100,9 +114,22 @@
         else if (name == pressAction() && menu_->kindOfRow(row) != FolderMenu::RowKind::Command)
             menu_->choose(row, Qt::NoButton);
     }
+    QString localizedActionDescription(const QString &name) const override {
+        // Qt describes its own actions, but does not know this one.
+        if (name == closeMenuAction())
+            return FolderMenu::tr("Closes the menu");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Named in the manner of Qt's ShowMenu, which has no counterpart for closing.
+    static QString closeMenuAction() { return QStringLiteral("CloseMenu"); }
+
+    // Whether the submenu or command menu open now was opened by this item.
+    bool hasOpenMenu() const {
+        return isValid() && index_ >= 0 && menu_->childIsOpen() && menu_->childItem_ == index_;
+    }
     bool separator() const {
         return isValid() && menu_->kindOfItem(index_) == FolderMenu::RowKind::Separator;
     }
